The code that writes the candidate list states its layout twice in both output forms. In the JSON form, the candidates and the families each have their own copy of the comma and bracket handling, and the state_bytes key is written in two branches. In the text form, the table heading and the candidate rows repeat the same column widths, so a width changed in one place misaligns the table. Each of these layout rules should be stated once, so that the copies cannot drift apart. The output must stay byte for byte the same in both forms.

PrintJson writes two arrays, and it spells out the same array protocol for each. It opens the bracket, sets separator to a newline, writes separator and an opening brace before each entry, closes the brace, switches separator to a comma and a newline, and finally closes the bracket. For the families, separator also has to be reset to "\n" by hand. If that reset were forgotten, the first family would be preceded by a comma right after the bracket, which is not valid JSON. The comment that explains why the separator comes first stands only at the first loop, although the second one depends on it just as much.

The bracket text is also tangled between the two arrays. One string literal closes the candidates and opens the families, and another closes the families and the whole object. So neither array can be read on its own, and a third array would mean a third copy of the loop and another change to those joined literals.

PrintText has a similar problem in a different shape. The heading pads kind to 10, class to 14 and shortest to 10, and the candidate rows then repeat 10, 14 and 10 in a separate expression. The two leading spaces and the two spaces after the name are repeated as well. Nothing ties the two expressions together, so widening the class column in the rows alone still compiles and merely shifts the later columns away from their headings. The word "candidate" also appears twice, once to start nameWidth and once as the heading itself, and these two must agree for the column to be wide enough.

For JSON I want one function template that writes a named array and owns the brackets, braces and separators. It takes the vector and a callable that writes only the fields between the braces. The item type has to be a template parameter because Candidate and Family are unrelated structs with different fields. The separator becomes local to one call, so it starts as "\n" for each array without a reset, and its comment moves to the only loop it describes.

I keep the field lists as lambdas inside PrintJson rather than turning them into two more named functions. Each is used once, and in this form the order of the members in the object can still be read from top to bottom in one place. The caller of the template keeps the outer braces and the comma between the two arrays, because those belong to the enclosing object and not to either array. I don't go as far as a general JSON writer with nested scopes, since two flat arrays don't justify one.

The state_bytes member has a smaller duplication of its own: both branches of the test on state.where write the key, and only the value differs. I write the key once, directly after shortest_pattern, and leave the branches to write either null or the object. The condition stays a null test on where, not a test on the sizes. A null where means that the size is unknown, and a known state of 0 bytes should still appear as an object.

For the text table I use a local lambda that takes the five cells of a row as string views and writes the complete line, including the newline. The heading and the candidates both call it, so the numbers 10, 14 and 10 occur once. It uses the existing padded lambda, which keeps text wider than its column whole. The heading's first cell gets a name and is used both for the starting width and for the heading row. The lambda is defined after the loop that computes nameWidth, so it sees the final value.

Named constants for the three widths would be the smaller alternative. They would stop the numbers from diverging, but the order of the columns and the spaces around the name would still be written twice. Collecting rows in a vector of structs and measuring them afterwards would also work, but it stores strings just to print them, and the present width loop already does its job.

The last column needs some care, because today the row writes StateSizeText and then, if where is not null, a colon, a space and where. I build that text as one string before passing it as the state cell. It is not padded, so no trailing spaces appear. The shortest pattern is a temporary string passed as a string_view, which is safe because the temporary lives until the call returns. The dash for an empty class is still decided in the candidate loop, through ClassOf, so null and empty baselines both continue to give "-".

Take a hypothetical JSON list with candidates A and B. The present loop writes a newline and A's object, then a comma, a newline and B's object, and the next literal closes the bracket and opens the families. With the template, the entries come out with the same separators, the template writes the newline and the indented closing bracket, and PrintJson writes the comma and newline before the next array. The concatenated bytes are equal. With no candidates, both versions give an opening bracket, a newline, two spaces and a closing bracket.

For the text form, suppose the only candidate is BMB2, with kind routine, class horspool, shortest pattern 2, a state text of "1024" and a where of "static table". nameWidth stays at 9, so BMB2 gets five spaces of padding and then the two fixed ones. After that come routine padded to 10, horspool padded to 14 and 2 padded to 10, and the line ends in "1024: static table". The present expression and the shared row function give the same line, and the heading still puts kind in the same column as routine.

A test should compare complete strings from both forms rather than only parse the JSON, because a parser accepts changed whitespace. Useful inputs are an empty candidate vector, two candidates of which one has a null where and a null class, and a name longer than the heading. The program passes std::cout and its candidates to PrintCandidateList, whose signature is not affected, so no caller has to change. I expect that any existing tests of this list keep passing, but that still has to be checked by running them.

@@ -41,44 +41,56 @@
   return candidate.classBaseline == nullptr ? "" : candidate.classBaseline;
 }
 
-void PrintJson(std::ostream& out, const std::vector<Candidate>& candidates,
-               const std::vector<Family>& families) {
-  out << "{\n  \"candidates\": [";
+// A member of the outer object: `name` and an array of objects, one a line. `printFields` writes
+// what stands between the braces of an item's object.
+template <typename Item, typename PrintFields>
+void PrintJsonArray(std::ostream& out, const char* name, const std::vector<Item>& items,
+                    PrintFields printFields) {
+  out << "  \"" << name << "\": [";
   // Written before each entry rather than after it, so the last one has no trailing comma, which
   // JSON forbids.
   const char* separator = "\n";
-  for (const Candidate& candidate : candidates) {
-    out << separator << "    {\"name\": " << JsonString(candidate.name)
+  for (const Item& item : items) {
+    out << separator << "    {";
+    printFields(item);
+    out << "}";
+    separator = ",\n";
+  }
+  out << "\n  ]";
+}
+
+void PrintJson(std::ostream& out, const std::vector<Candidate>& candidates,
+               const std::vector<Family>& families) {
+  out << "{\n";
+  PrintJsonArray(out, "candidates", candidates, [&out](const Candidate& candidate) {
+    out << "\"name\": " << JsonString(candidate.name)
         << ", \"kind\": " << JsonString(KindName(candidate.kind))
         << ", \"class\": " << JsonString(ClassOf(candidate))
-        << ", \"shortest_pattern\": " << candidate.shortestPattern;
+        << ", \"shortest_pattern\": " << candidate.shortestPattern << ", \"state_bytes\": ";
     if (candidate.state.where == nullptr) {
-      out << ", \"state_bytes\": null";
+      out << "null";
     } else {
-      out << ", \"state_bytes\": {\"constant\": " << candidate.state.constant
+      out << "{\"constant\": " << candidate.state.constant
           << ", \"per_pattern_byte\": " << candidate.state.perPatternByte
           << ", \"where\": " << JsonString(candidate.state.where) << "}";
     }
-    out << "}";
-    separator = ",\n";
-  }
-  out << "\n  ],\n  \"families\": [";
-  separator = "\n";
-  for (const Family& family : families) {
-    out << separator << "    {\"name\": " << JsonString(family.name)
+  });
+  out << ",\n";
+  PrintJsonArray(out, "families", families, [&out](const Family& family) {
+    out << "\"name\": " << JsonString(family.name)
         << ", \"group\": " << JsonString(family.group)
         << ", \"default\": " << (family.inDefault ? "true" : "false")
-        << ", \"quick\": " << (family.inQuick ? "true" : "false") << "}";
-    separator = ",\n";
-  }
-  out << "\n  ]\n}\n";
+        << ", \"quick\": " << (family.inQuick ? "true" : "false");
+  });
+  out << "\n}\n";
 }
 
 void PrintText(std::ostream& out, const std::vector<Candidate>& candidates,
                const std::vector<Family>& families) {
+  const std::string_view nameHeading = "candidate";
   // Starts at the heading's own length, 9, so short names cannot make the column narrower than its
   // heading.
-  std::size_t nameWidth = std::string_view("candidate").size();
+  std::size_t nameWidth = nameHeading.size();
   for (const Candidate& candidate : candidates) {
     nameWidth = std::max(nameWidth, std::string_view(candidate.name).size());
   }
@@ -87,15 +99,22 @@
     // than its column is kept whole and shifts the rest of its row.
     return std::string(text) + std::string(width > text.size() ? width - text.size() : 0, ' ');
   };
-  out << "Candidates, in summary order:\n  " << padded("candidate", nameWidth) << "  "
-      << padded("kind", 10) << padded("class", 14) << padded("shortest", 10)
-      << "state bytes (m: pattern length)\n";
+  // The heading and the candidates all go through here, so a column has one width for both. The
+  // state comes last and is not padded.
+  const auto printRow = [&](std::string_view name, std::string_view kind,
+                            std::string_view classSearch, std::string_view shortest,
+                            std::string_view state) {
+    out << "  " << padded(name, nameWidth) << "  " << padded(kind, 10) << padded(classSearch, 14)
+        << padded(shortest, 10) << state << '\n';
+  };
+  out << "Candidates, in summary order:\n";
+  printRow(nameHeading, "kind", "class", "shortest", "state bytes (m: pattern length)");
   for (const Candidate& candidate : candidates) {
-    out << "  " << padded(candidate.name, nameWidth) << "  " << padded(KindName(candidate.kind), 10)
-        << padded(*ClassOf(candidate) == '\0' ? "-" : ClassOf(candidate), 14)
-        << padded(std::to_string(candidate.shortestPattern), 10) << StateSizeText(candidate.state);
-    if (candidate.state.where != nullptr) out << ": " << candidate.state.where;
-    out << '\n';
+    std::string state = StateSizeText(candidate.state);
+    if (candidate.state.where != nullptr) state.append(": ").append(candidate.state.where);
+    printRow(candidate.name, KindName(candidate.kind),
+             *ClassOf(candidate) == '\0' ? "-" : ClassOf(candidate),
+             std::to_string(candidate.shortestPattern), state);
   }
   out << "Families of the sweep (--sweep --families=LIST):\n";
   for (const Family& family : families) {
